The "shell" handler in the scheme tests can only be given a text per path, so no test there can choose the status, the headers or the non-text bytes of a "shell" answer. A handler that answers 404 with a header of its own and a binary body is therefore not covered.

Please let a test state the complete answer for a path, and add a test that the page receives its status, custom header and every byte value unchanged, both when answered at once and when answered from another thread. Existing tests should keep their present answers.

The fixture's `start` takes a single map, `pages`, from a path to a text. The "shell" handler looks the path up, falls back to the path itself when there is no entry, and copies that text into `r.body`. A text is therefore all that a test can say about an answer. `HttpResponse` begins with status 200, and a map of strings gives a test no way to ask for another status or for a header of its own.

That leaves a gap in a suite whose purpose is to show what a live engine makes of the program's answers. An answer consists of a status, headers and bytes, and an adapter could mishandle any of them separately. A body that passes through a text conversion on the way, for example, would still look right for "a" or "other", and would go wrong only at a zero byte or at bytes from 128 up that are not valid UTF-8.

I give `start` a second parameter, `answers`, which maps a path to an `HttpResponse`, and keep it in a member, `answers_`. It defaults to an empty map, so a call that passes only pages still compiles and is served as before. Turning `pages` itself into a map of responses would be more uniform, but then every test that only wants some HTML would have to build a response object, and that would bury the page text these tests are about.

In the handler, the lookup in `answers_` comes right after the text body is assigned, and it replaces the whole of `r`. The replacement has to be complete: if I merged a test's headers into the prepared ones, the test would no longer know exactly what was sent. The consequence is that a stated answer must carry its own `Access-Control-Allow-Origin` and content type, so the comment on `start` says that headers are included. I copy the stored response instead of moving it, because a page may fetch the same path more than once.

The position of the lookup matters for a second reason. It comes before the check for the `/worker/` prefix, so a stated answer under that prefix is held like any other and can be given from another thread. That path deserves its own case, since the response then crosses to the main thread before the engine sees it, and the status and headers have to survive that as well as the body.

The new test fetches three paths in turn. `/odd` and `/worker/odd` share one answer: status 404, `X-Note` set to "kept", and a body holding each byte from 0 to 255 once. Under the present lines, `/odd` could only come back with a text as its body, and with no page entry that text would be "/odd" itself. With the stated answer the page reports 404, "kept" and an array of 256 numbers. The third path, `/plain`, is an ordinary page with the text "ok", and it reports 200, null for `X-Note`, and the bytes 111 and 107. It pins down that ordinary pages keep their behaviour and that no header carries over from the answers before it.

The page reads bodies with `arrayBuffer()` and reports plain number arrays, because `text()` would decode the bytes and hide the very damage the test looks for. I also list `X-Note` in `Access-Control-Expose-Headers`, so that the result does not depend on whether the engine treats the fetch as same-origin. A rejected fetch is reported as "failed", which gives a readable mismatch straight away where the test would otherwise wait for a report that never comes.

Each fetch is awaited before the next, so exactly one request is held when `/worker/odd` arrives. The test waits for that, asserts the count before it indexes `held_`, answers from `worker_` and joins the thread before it waits for the report. The class comment says that "shell" serves text from `pages_`, which would no longer be the whole story, so it has to mention `answers_` too.

@@ -25,7 +25,8 @@
 namespace {
 
 // Runs pages in a live web view whose fetches end in two handlers: "shell" serves text from
-// pages_, and "ipc" either keeps a report or calls a real Bridge. A page collects what it could
+// pages_ or a whole answer from answers_, and "ipc" either keeps a report or calls a real Bridge.
+// A page collects what it could
 // read of its answers and POSTs that as one JSON report, which wait_report parses for the test to
 // compare. What the page cannot see is recorded on this side: request methods, body reads and the
 // body reader's pid. Answers under /worker/ wait in held_ until the test gives them. start() comes
@@ -50,9 +51,11 @@
     }
 
     // "shell" serves `pages` (answering paths under /worker/ later, from another thread);
-    // "ipc" keeps reports and hands everything else to a real bridge.
-    void start(std::map<std::string, std::string> pages) {
+    // "ipc" keeps reports and hands everything else to a real bridge. A path in `answers` gets
+    // that answer as it stands, status and headers included, whatever `pages` holds for it.
+    void start(std::map<std::string, std::string> pages, std::map<std::string, HttpResponse> answers = {}) {
         pages_ = std::move(pages);
+        answers_ = std::move(answers);
         auto modules = std::make_shared<bridge::ModuleRegistry>();
         EXPECT_TRUE(bridge::register_builtin_modules(*modules));
         // The bridge is made before the view exists, so it gets a lookup that reads host_ at each
@@ -74,6 +77,8 @@
                                      // which lets a test tell held answers apart by their bodies.
                                      const std::string text = it == pages_.end() ? path : it->second;
                                      r.body.assign(text.begin(), text.end());
+                                     // Copied, since a page may fetch the same path again.
+                                     if (auto whole = answers_.find(path); whole != answers_.end()) r = whole->second;
                                      if (path.rfind("/worker/", 0) == 0) {
                                          // Returning without an answer leaves the request pending
                                          // until the test calls the kept responder.
@@ -123,6 +128,7 @@
 
     std::unique_ptr<bridge::Bridge> bridge_;
     std::map<std::string, std::string> pages_;
+    std::map<std::string, HttpResponse> answers_;
     std::vector<std::string> shell_methods_;
     std::vector<std::pair<SchemeResponder, HttpResponse>> held_;
     std::thread worker_;
@@ -272,6 +278,42 @@
     EXPECT_EQ(wait_report("order"), (boost::json::value{"c", "b", "a"}));
 }
 
+TEST_F(SchemesInEngine, AnAnswerKeepsItsStatusHeadersAndBytes) {
+    HttpResponse odd;
+    odd.status = 404;
+    odd.add_header("Content-Type", "application/octet-stream");
+    odd.add_header("Access-Control-Allow-Origin", "*");
+    odd.add_header("Access-Control-Expose-Headers", "X-Note");
+    odd.add_header("X-Note", "kept");
+    // Every byte value once, so a body taken for text on its way would show.
+    boost::json::array bytes;
+    for (int i = 0; i < 256; ++i) {
+        odd.body.push_back(static_cast<std::uint8_t>(i));
+        bytes.emplace_back(i);
+    }
+    start({{"/index.html", std::string(kReportJs) + R"(<script>
+      (async () => {
+        const out = [];
+        for (const path of ['/odd', '/worker/odd', '/plain']) {
+          try {
+            const r = await fetch('shell://localhost' + path);
+            out.push([r.status, r.headers.get('X-Note'), Array.from(new Uint8Array(await r.arrayBuffer()))]);
+          } catch (e) { out.push('failed'); }
+        }
+        report('answers', out);
+      })();
+    </script>)"},
+           {"/plain", "ok"}},
+          {{"/odd", odd}, {"/worker/odd", odd}});
+    spin_until([&] { return held_.size() == 1; }, std::chrono::seconds(60));
+    ASSERT_EQ(held_.size(), 1u);
+    worker_ = std::thread([this] { held_[0].first(std::move(held_[0].second)); });
+    worker_.join();
+    const boost::json::value whole = {404, "kept", bytes};
+    const boost::json::value plain = {200, nullptr, {111, 107}};  // the bytes of "ok"
+    EXPECT_EQ(wait_report("answers"), (boost::json::value{whole, whole, plain}));
+}
+
 // An answer reaches a request at most once, and reaches nothing once the page has given the
 // request up: the engine lets such a request go, and answering it touches nothing of it.
 TEST_F(SchemesInEngine, ARequestTakesOneAnswerAndOneThePageGaveUpTakesNone) {
